The accessibility tests check the month table only at single cells, and only for the first month. A day placed under the wrong weekday, or a table still holding March after the keyboard moves into April, could go unnoticed. A screen reader user who moves by rows and columns relies on those positions. Please check every cell of March and April 2025, including the return to March.

The checks beside the place I am extending address the table by fixed coordinates: `cellAt(0, 0)` must be a blank cell that is not focusable, and `cellAt(6, 0)` must be `nullptr` because that row is outside the table. Those are good boundary checks, but they say nothing about the cells in between. `FocusedDay()` does not fill the gap either. It asks the grid for its `focusChild()` and returns that cell's name, so it shows which day is focused but not at which row and column the table holds that day.

A screen reader can also walk the table by position, without the grid's own cursor. For that, the position and the name have to agree in every cell, and they have to agree again once another month is shown. I want one fixture helper, `ExpectMonth`, that takes the month name, the column of the first day and the number of days, and then goes through the whole grid. Listing more single coordinates in the test would be longer and would still leave holes. The expected weekday comes from `DisplayWeekdayNames()` at the cell's column rather than from the table's own column description, so a mistake in the table cannot supply its own expected value.

The arithmetic is small but easy to get off by one. The day is the cell index minus `firstColumn` plus one. For March, with `firstColumn` 6, index 6 is row 0, column 6 and gives day 1, so the name must be "Saturday, March 1, 2025: not marked". Index 37 is row 5, column 2 and gives 32, which is past 31, so that cell must be blank. For April, with `firstColumn` 2, index 2 gives "Tuesday, April 1, 2025: not marked", and index 31, at row 4, column 3, gives Wednesday, April 30.

If the table kept March's positions after the turn to April, the present checks on `cellAt(0, 0)` and `cellAt(6, 0)` would still hold, since the first cell is blank in both months and row 6 is outside the grid. The new test fails in that case: it expects April 1 at row 0, column 2, where March has a blank cell. For blank cells I only require that they are not focusable, the same property the existing check on `cellAt(0, 0)` uses. What name a blank cell carries is a separate question that I leave alone.

The test turns the month through the keyboard, because that is the path where position and focus could drift apart. End and then Right lead from March to April 1, and Up leads back to March 25, so the table is checked in both directions. I also check `FocusedDay()` after each turn, which ties the cursor to the month just checked. Since up to 42 cells go through the same expectations, each failure needs its row and column in the message, and a `SCOPED_TRACE` inside the loop provides them.

@@ -80,6 +80,29 @@
         return focused && focused->state().focused ? focused->text(QAccessible::Name) : QString();
     }
     void Key(Qt::Key key) { QTest::keyClick(Window.MonthArea, key); }
+    // The whole table for an unmarked month of 2025: its days in order from `firstColumn` of the
+    // first row, each named with its column's weekday, the cells around them blank.
+    void ExpectMonth(const QString& month, int firstColumn, int dayCount)
+    {
+        EXPECT_EQ(Grid()->text(QAccessible::Name), month + QStringLiteral(" 2025"));
+        QAccessibleTableInterface* table = Grid()->tableInterface();
+        ASSERT_NE(table, nullptr);
+        for (int index = 0; index < MonthGridFrame::Rows * MonthGridFrame::Columns; ++index) {
+            const int row = index / MonthGridFrame::Columns;
+            const int column = index % MonthGridFrame::Columns;
+            const int day = index - firstColumn + 1;
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            ASSERT_NE(cell, nullptr);
+            if (day < 1 || day > dayCount)
+                EXPECT_FALSE(cell->state().focusable);
+            else
+                EXPECT_EQ(cell->text(QAccessible::Name),
+                          QStringLiteral("%1, %2 %3, 2025: not marked")
+                              .arg(DisplayWeekdayNames().at(column), month)
+                              .arg(day));
+        }
+    }
 
     TestMachine Machine;
     TQDLMainCalendar Window;
@@ -114,6 +137,21 @@
     EXPECT_EQ(cell->columnHeaderCells().first()->role(), QAccessible::ColumnHeader);
     EXPECT_FALSE(table->cellAt(0, 0)->state().focusable); // a blank cell
     EXPECT_EQ(table->cellAt(6, 0), nullptr);
+}
+
+// Read by row and column, the table holds the days of the month shown, also after the keyboard
+// has turned the month.
+TEST_F(AccessibilityFlow, TheTableFollowsTheMonthShown)
+{
+    ExpectMonth(QStringLiteral("March"), 6, 31);
+    Window.MonthArea->setFocus();
+    Key(Qt::Key_End);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(FocusedDay(), QStringLiteral("Tuesday, April 1, 2025: not marked"));
+    ExpectMonth(QStringLiteral("April"), 2, 30);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(FocusedDay(), QStringLiteral("Tuesday, March 25, 2025: not marked"));
+    ExpectMonth(QStringLiteral("March"), 6, 31);
 }
 
 // The keyboard's cursor is the focused and selected cell; each move tells the day. (That the
